The registration tests say almost nothing about which API versions of the host's structures the bundle accepts. They check one unsupported collection, one version above the current one, inside a test that is mainly about the other exports. A collection from an older host, one with a version below the first, and host services of any version but the bundle's own go untested. The interface promises old hosts that they keep working, so a break there should fail a test. Please cover the accepted and refused versions of both structures, and keep the existing checks.

The versioning rule of this interface is a promise to hosts that are already built. The plug-in takes a host structure of any version from 1 up to its own, which is 2 today, and answers anything else with `AAX_ERROR_INCOMPATIBLE_VERSION`. Two structures reach the exports this way: the services given to `Startup` and the collection given to `RegisterPlugin`. Both begin with `apiVersion`.

The present check covers one point of that rule. `TheOtherExportsAnswerWithoutAnEffect` copies the host's collection into `otherVersion`, sets its version to the current one plus one, and expects the refusal. That is the upper edge of the range for one of the two structures. The test also sits among checks of a null collection and the remaining exports, so its name says nothing about versions.

The most likely regression is therefore not caught by that check. If someone replaced the range comparison with a plain equality test, version 3 would still be refused and `otherVersion` would still pass. Every host built against version 1 would be turned away, though, and the `otherVersion` check would not notice. The accepted side of the range needs its own check.

Two concrete inputs show the difference. For a collection with version 3, the present lines expect `AAX_ERROR_INCOMPATIBLE_VERSION` and an empty `host.calls`, and the new lines expect the same. For a collection with version 1, the present version check makes no statement at all. The new lines expect `AAX_SUCCESS` and the full call sequence, from `NewDescriptor` through `SetPackageVersion 0x10000`.

For the accepted versions I loop from version 1 to the current version instead of listing 1 and 2. When a version 3 arrives, the loop takes it in without anyone having to remember this test. The refused versions are a short table: the first version minus one, which is 0, the current version plus one, which is 3 today, and `UINT32_MAX`. The value 0 matters because a host that forgets to fill in the field may well send it, and the largest value guards against a signed comparison that would see it as -1.

Accepting an old collection must mean more than returning success. The interface only ever appends members, so a version 1 host should be described exactly as a current one is. I compare the recorded calls with the same whole sequence that `DescribesTheCompiledInEffectInOrder` expects. I also check that the effect is added with the host's own descriptor and that this descriptor has two components.

That whole sequence is now needed in several places. It is currently spelled out as a `Join` of five fragments in the ordering test and again in the case of the refused package name. I give it one name, `kWholeRegistration`, and use it in both, so the meaning "nothing was left out" is stated once. The value is the same concatenation, so neither of these checks becomes weaker. It is defined after `Join` and after the fragments in the same source file, so its dynamic initialisation runs after theirs.

For the services, a success code from `Startup` proves little, because the plug-in could accept the structure and then ignore it. The services have two functions, one for assertion reports and one for traces, so I want both to be reached through an old structure. Refusing `AddCreationCallback 1` produces one assertion report with the text `err == AAX_SUCCESS`. Refusing `AddAudioInput 0x10002` ends the registration through the exception path, which leaves one trace.

One recording host per version can serve both steps. It registers first with the callback refusal and is checked for the exact calls and the single report. Then its refusals are cleared, the audio input is refused, and it registers again on the same services. At the end I check that the fixture's `host` has received no calls, which shows that the reports went to the services of the latest `Startup` and not to those the fixture passed in.

Refused services need a similar second look. After `Startup` returns `AAX_ERROR_INCOMPATIBLE_VERSION`, the test provokes a failing registration through the fixture's collection and expects the refused host to have recorded nothing. This catches a plug-in that stores the structure first and complains afterwards. I do not assert whether the fixture's earlier services stay in force after such a refusal, because the interface does not say so, and a test should not invent that rule.

Lifetime needs some care here. The plug-in copies the services but keeps using their context until shutdown or the next `Startup`, so the recording host must outlive each registration that uses it. Each host is declared inside the loop body and every registration of that round happens before it goes out of scope. The structures can be local copies, since the interface says that the plug-in keeps no pointer to them past the call.

For refused collections I reuse the fixture's `host`, because the important point is that nothing is asked of it. After each version both `host.calls` and `host.descriptors` must be empty. Once the loop is done, the same host registers with its own collection and must get the whole sequence, so a refusal is also shown to have no lasting effect. The `otherVersion` check moves here as the second entry of the table, which keeps its result code and its empty call list.

I considered growing the existing test in place. That would put loops over two structures into a test about exports that answer without an effect, and a failure would be harder to read. Separate tests, each with `SCOPED_TRACE(version)`, report both the structure and the version at fault. Two small helpers, `CollectionOfVersion` and `ServicesOfVersion`, copy the host's structure and change just the version, so nothing else can explain a different answer.

What remains is the wording. The comment beside the null collection check speaks of a mismatched version, which no longer belongs there, so it should mention just the null collection. The summary at the top of the file should name the version checks and say that most of them make a fresh host too. The plug-in itself needs no change: these tests state what the interface already promises, and I expect them to pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the bundle's registration export against a recording host and checks the exact order of
  * host calls. It also checks the recorded descriptor and per-configuration components, what
- * refused steps and a throwing component do, the module's other exports, and when the module may
- * unload. The expected call lists are fragments joined in order by Join. Each test's host is
- * started by the fixture, except the refusal cases, which each start a fresh one.
+ * refused steps and a throwing component do, which API versions of the host's structures are
+ * taken, the module's other exports, and when the module may unload. The expected call lists are
+ * fragments joined in order by Join. Each test's host is started by the fixture, except in the
+ * refusal cases and most of the version cases, which each make a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   return calls;
 }
 
+// All the calls of a registration in which no accumulated step is refused.
+const Calls kWholeRegistration = Join({kNamesAndCategory, kComponents, kCallbacks, kEffect, kCollectionNames});
+
+// Just outside the taken range on either side, and the largest value, which is -1 when read as signed.
+constexpr uint32_t kRefusedVersions[] = {TAVREL_AAX_API_VERSION_1 - 1, TAVREL_AAX_API_VERSION + 1, UINT32_MAX};
+
+// The host's structures as a host built against the given API version hands them over.
+TavrelAaxHostCollection CollectionOfVersion(const aaxhost::AaxRecordingHost& host, uint32_t version)
+{
+  TavrelAaxHostCollection collection = host.Collection();
+  collection.apiVersion = version;
+  return collection;
+}
+
+TavrelAaxHostServices ServicesOfVersion(const aaxhost::AaxRecordingHost& host, uint32_t version)
+{
+  TavrelAaxHostServices services = host.Services();
+  services.apiVersion = version;
+  return services;
+}
+
 class AaxRegistration : public AaxBundleTest
 {
 };
@@ -47,7 +69,7 @@
   EXPECT_EQ(Register(), AAX_SUCCESS);
   // The order is naming and category, two components, two creation callbacks, the effect, and then
   // the collection's manufacturer and version.
-  EXPECT_EQ(host.calls, Join({kNamesAndCategory, kComponents, kCallbacks, kEffect, kCollectionNames}));
+  EXPECT_EQ(host.calls, kWholeRegistration);
   ASSERT_EQ(host.effects.size(), 1u);
   // The effect is added with the same descriptor the host created.
   EXPECT_EQ(host.effects[0].second, host.descriptors.front().get());
@@ -108,6 +130,78 @@
   host.makesDescriptors = false;
   EXPECT_EQ(Register(), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(host.calls, Calls{"NewDescriptor"});
+}
+
+TEST_F(AaxRegistration, ACollectionOfEachTakenVersionIsDescribedAlike)
+{
+  for (uint32_t version = TAVREL_AAX_API_VERSION_1; version <= TAVREL_AAX_API_VERSION; ++version)
+  {
+    SCOPED_TRACE(version);
+    aaxhost::AaxRecordingHost taken;
+    const TavrelAaxHostCollection collection = CollectionOfVersion(taken, version);
+    EXPECT_EQ(Bundle().RegisterPlugin(&collection), AAX_SUCCESS);
+    EXPECT_EQ(taken.calls, kWholeRegistration);
+    ASSERT_EQ(taken.effects.size(), 1u);
+    EXPECT_EQ(taken.effects[0].second, taken.descriptors.front().get());
+    EXPECT_EQ(taken.descriptors.front()->components.size(), 2u);
+  }
+}
+
+TEST_F(AaxRegistration, ServicesOfEachTakenVersionReceiveReportsAndTraces)
+{
+  for (uint32_t version = TAVREL_AAX_API_VERSION_1; version <= TAVREL_AAX_API_VERSION; ++version)
+  {
+    SCOPED_TRACE(version);
+    aaxhost::AaxRecordingHost taken;
+    const TavrelAaxHostServices services = ServicesOfVersion(taken, version);
+    ASSERT_EQ(Bundle().Startup(&services), AAX_SUCCESS);
+
+    // A refused callback fails the accumulated result, which is reported once.
+    taken.refusals["AddCreationCallback 1"] = kRefusal;
+    EXPECT_EQ(Bundle().RegisterPlugin(&taken.Collection()), kRefusal);
+    EXPECT_EQ(taken.calls, Join({kNamesAndCategory, kComponents, kCallbacks, {kAssert}, kCollectionNames}));
+    ASSERT_EQ(taken.assertFailures.size(), 1u);
+    EXPECT_EQ(taken.assertFailures[0].text, "err == AAX_SUCCESS");
+    EXPECT_TRUE(taken.traces.empty());
+
+    // A refused audio input throws, which is traced.
+    taken.refusals.clear();
+    taken.refusals["AddAudioInput 0x10002"] = kRefusal;
+    EXPECT_EQ(Bundle().RegisterPlugin(&taken.Collection()), kRefusal);
+    EXPECT_EQ(taken.traces.size(), 1u);
+  }
+  // The services the fixture started with were replaced, so nothing went to them.
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(AaxRegistration, ACollectionOfAnotherVersionIsTurnedAwayBeforeAnyCall)
+{
+  for (const uint32_t version : kRefusedVersions)
+  {
+    SCOPED_TRACE(version);
+    const TavrelAaxHostCollection collection = CollectionOfVersion(host, version);
+    EXPECT_EQ(Bundle().RegisterPlugin(&collection), AAX_ERROR_INCOMPATIBLE_VERSION);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.descriptors.empty());
+  }
+  // The refusals leave nothing behind that would disturb a proper registration.
+  EXPECT_EQ(Register(), AAX_SUCCESS);
+  EXPECT_EQ(host.calls, kWholeRegistration);
+}
+
+TEST_F(AaxRegistration, ServicesOfAnotherVersionAreTurnedAwayAndNotUsed)
+{
+  host.refusals["AddCreationCallback 1"] = kRefusal;
+  for (const uint32_t version : kRefusedVersions)
+  {
+    SCOPED_TRACE(version);
+    aaxhost::AaxRecordingHost refused;
+    const TavrelAaxHostServices services = ServicesOfVersion(refused, version);
+    EXPECT_EQ(Bundle().Startup(&services), AAX_ERROR_INCOMPATIBLE_VERSION);
+    // A registration with something to report must not reach the refused services.
+    EXPECT_EQ(Register(), kRefusal);
+    EXPECT_TRUE(refused.calls.empty());
+  }
 }
 
 // A refused step is reported after every later check of the accumulated
@@ -138,7 +232,7 @@
     {"refused effect", {{"AddEffect com.Morvanth.aax.Tavrel", kRefusal}}, kRefusal,
      Join({kNamesAndCategory, kComponents, kCallbacks, kEffect, {kAssert}, kCollectionNames})},
     {"refused package name goes unnoticed", {{"AddPackageName Tavrel", kRefusal}}, AAX_SUCCESS,
-     Join({kNamesAndCategory, kComponents, kCallbacks, kEffect, kCollectionNames})},
+     kWholeRegistration},
   };
   for (const Case& c : cases)
   {
@@ -198,10 +292,7 @@
   EXPECT_EQ(factory, nullptr);
 
   EXPECT_EQ(Bundle().RegisterPlugin(nullptr), AAX_ERROR_NULL_OBJECT);
-  TavrelAaxHostCollection otherVersion = host.Collection();
-  otherVersion.apiVersion = TAVREL_AAX_API_VERSION + 1;
-  // A null collection or a mismatched API version is turned away before any host call.
-  EXPECT_EQ(Bundle().RegisterPlugin(&otherVersion), AAX_ERROR_INCOMPATIBLE_VERSION);
+  // A null collection is turned away before any host call.
   EXPECT_TRUE(host.calls.empty());
 }
 
